The path fuzzer calls GetFileName and GetPathName only for paths that SplitPath accepts. Both are documented to throw as SplitPath does, but that promise goes unchecked. For a path that SplitPath rejects, the fuzzer should also demand std::out_of_range from both functions.

CheckSplitting calls SplitPath, GetFileName and GetPathName in one try block, in that order. When SplitPath throws std::out_of_range, control goes straight to the handler, which only sets bThrown. The two comparisons after SplitPath are skipped, so for such a path neither GetFileName nor GetPathName is called. The header documents both as throwing like SplitPath, and it gives a title without any "." as the reason for the exception. If one of them returned a text for such a path instead, this function would not notice.

I put the new checks in the handler, because that is where the gap is. On a path that SplitPath accepts, the try block already calls both functions and compares their results. Moving the two calls ahead of SplitPath would not do: their own exception would then leave drive, directory and title unfilled, and CheckParts, which runs after the handler, compares those parts with the whole path. Each function also needs a try block of its own, since an exception from the first would otherwise hide the second. A small helper, FailsFor, takes the function and the path and returns whether std::out_of_range came out, which avoids writing that block twice.

Take "a/b", whose title "b" has no dot. Today SplitPath throws, bThrown becomes true, and the other two functions never see the path. With the new checks, GetFileName and GetPathName each get "a/b", and each has to throw std::out_of_range, otherwise the fuzzer stops and shows the path. For "a/b.c" SplitPath returns normally, so the handler is not entered and the two comparisons run as before.

FailsFor catches std::out_of_range only. Any other exception type leaves it and ends the run, which is right, because the header promises this type for a missing dot. GetPathName deserves its own check, since a caller might expect the directory of "a/b" to be available without a dot in the name. The cost is two more calls for each rejected path.

@@ -32,6 +32,17 @@
     Expect(strDrive.empty() || strDrive.compare(0, 2, "\\\\") == 0, "a drive");
 }
 
+/// True when a function that gives a part of a path fails for this path as SplitPath() does.
+bool FailsFor(std::string (*pGetPart)(const char*), const std::string& strPath)
+{
+    try {
+        pGetPart(strPath.c_str());
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
 void CheckSplitting(const std::string& strPath)
 {
     std::string strDrive;
@@ -45,6 +56,10 @@
         ExpectEqual(strDrive + strDir, GetPathName(strPath.c_str()), "the way there");
     } catch (const std::out_of_range&) {
         bThrown = true;
+        // When SplitPath throws, the two calls after it have not run. They must throw as well:
+        // "a/b" has neither a name nor a way there.
+        Expect(FailsFor(GetFileName, strPath), "the name fails when the parts do", strPath);
+        Expect(FailsFor(GetPathName, strPath), "the way there fails when the parts do", strPath);
     }
     CheckParts(strPath, strDrive, strDir, strTitle, strExt);
     // A path counts as a directory when it is empty, or when it ends in a separator and has a
